When sixteen answers are still sounding and another knock comes, the oldest one is stopped dead in the middle of its waveform. With long sounds and steady knocking this happens at each further knock, and the jump in the signal can be heard as a click. The oldest sound should instead fade out quickly while the new one starts at once on top of it. At most sixteen sounds should still play in full. If knocks come so fast that fades pile up, the oldest fade may be cut short so that the new knock is still answered.

Today `answer` asks `Mix_GroupAvailable(-1)` for a free channel. If there is none, it calls `Mix_HaltChannel` on `Mix_GroupOldest(-1)` and then asks again. The halt takes effect between two buffers of the mixer, wherever the waveform of the old sound happens to be. If that sound is at a high sample value, the output drops by that value from one sample to the next, and such a step is a click. The new sound then starts on the same channel, and it hides the click only if it begins loudly enough.

This is not a rare corner for everyone. The sounds may come from a custom folder, and its files can be long. With sounds of twenty seconds and one knock a second, all sixteen channels are busy after sixteen knocks, and from then on each knock cuts a sound off. The listener also passes what the loudspeaker was given on to the detector, so a sharp transient of our own making is probably unwelcome there too.

SDL_mixer already has what I need in `Mix_FadeOutChannel`, which lowers a channel's volume over a given time and then stops it. The obstacle is that a fading sound still occupies its channel, while the new sound has to start at once. `answer` is meant to return immediately, so waiting for the fade to finish is out of the question. I therefore allow more channels than sounds: sixteen remains the limit for sounds in full, and four spare channels give the fades somewhere to finish. `channels` becomes the sum, twenty, so whatever is sized by that constant grows with it, including the `sounding` array that keeps the chunks alive.

The fade lasts 50 ms. The mixer adjusts a fading volume once per buffer, and 512 samples at 44100 a second are 11.6 ms, so the fade goes down in about four steps. That is not perfectly smooth, but each step is far smaller than the single drop of today. A longer fade would be smoother and would keep the spare channels busy for longer. I could also shape the ramp sample by sample in an effect callback, but that means more code on the mixer's thread than this problem deserves.

With spare channels, a free channel no longer tells me whether the limit of sixteen is reached, so I have to count. `countInFull` counts the channels that play and are not fading. It asks for the fading state before the playing state, because the mixer's thread can finish a fade between the two calls. In the opposite order, a sound that has just faded out could be counted as one in full, and another sound would give way too early.

Choosing the sound that gives way needs a distinction as well. `Mix_GroupOldest(-1)` would often return a sound that is already fading, since those are the oldest ones. I use the mixer's channel groups for this: a channel joins `inFullGroup` when it is claimed and moves to `fadingGroup` when its sound gives way. `Mix_GroupOldest` can then be asked about either group, and I need no start times of my own.

Take sixteen sounds at volume 128 on channels 0 to 15, with channel 0 the oldest, and let a seventeenth knock come. Under the present lines channel 0 is halted and the new sound takes its place, so the old one goes from 128 to nothing at once. Under the new lines channel 0 begins its fade, the new sound starts on channel 16, and after 25 ms the old one is at about 64. The sixteen sounds in full are then those on channels 1 to 16.

Now let five knocks arrive within 50 ms on top of the same sixteen sounds. The first four take channels 16 to 19 while channels 0 to 3 fade. At the fifth, channel 4 starts to fade too, which leaves fifteen sounds in full, five fading and no free channel. The oldest fade, on channel 0, is then halted and its channel goes to the new sound. That is still a cut, but of the sound whose fade is furthest along.

Two details need care. `Mix_HaltChannel` and `Mix_FadeOutChannel` both take -1 to mean every channel, and `Mix_GroupOldest` returns -1 when its group has nothing playing, which can happen if sounds end by themselves at that very moment. Both results are therefore checked before use. Also, a sound that reaches its own end during its fade can probably leave the fade running on the silent channel, where it would go on changing the volume. Halting the claimed channel first clears that state before `Mix_Volume` sets the new one.

A test should start seventeen long sounds and check that seventeen channels play right after the last knock, that exactly one of them is fading, and that sixteen remain once the fade is over. A second one should answer five more knocks at once on top of sixteen sounds and check that no more than sixteen channels play without fading. `isSounding` stays true while a fade is the last thing to be heard, which fits its meaning.

@@ -2,9 +2,11 @@
  * Answers knocks with sound through SDL_mixer and keeps what the loudspeaker was given. Mixer owns
  * the open device and hangs PlayedBuffer on it as the post-mix hook, which runs on the mixer's
  * thread and is drained by takePlayed() on the main thread under a mutex. MixedVoice takes a sound
- * from the custom shelf first and from the built-in one after, and plays it on one of 16 channels
- * at a volume from loudnessFor(). LastingVoice holds a MixedVoice that may be missing and opens a
- * device again at most every five seconds of signal time.
+ * from the custom shelf first and from the built-in one after, and plays it at a volume from
+ * loudnessFor(). Up to 16 sounds play in full; the oldest beyond that fades out on its channel
+ * while the new one starts on another, for which there are a few spare channels. LastingVoice holds
+ * a MixedVoice that may be missing and opens a device again at most every five seconds of signal
+ * time.
  */
 #include "detector/sound/Voice.h"
 
@@ -31,7 +33,15 @@
 
 constexpr int sampleRate = 44100;  // samples a second
 constexpr int chunkSize = 512;     // samples; the device asks for them every 11.6 ms
-constexpr int channels = 16;       // sounds at the same time
+
+constexpr int fullSounds = 16;    // sounds in full at the same time
+constexpr int fadeTime = 50;      // ms that a sound takes to give way; some four chunks
+constexpr int spareChannels = 4;  // where sounds can fade out beside those in full
+constexpr int channels = fullSounds + spareChannels;
+
+// SDL_mixer's groups of channels, by what their latest sound does.
+constexpr int inFullGroup = 1;
+constexpr int fadingGroup = 2;
 
 // Keeps what the mixer's thread gives the loudspeaker until take().
 class PlayedBuffer {
@@ -153,12 +163,8 @@
         if (!sound) {
             return;
         }
-        // With all 16 busy, the oldest gives way; the second query then finds a channel, or the
-        // knock stays silent.
-        if (Mix_GroupAvailable(-1) < 0) {
-            Mix_HaltChannel(Mix_GroupOldest(-1));
-        }
-        const int channel = Mix_GroupAvailable(-1);
+        // Without a channel the knock stays silent.
+        const int channel = claimChannel();
         if (channel < 0) {
             return;
         }
@@ -189,6 +195,43 @@
         return settings.soundsFolder + name;
     }
 
+    // A silent channel for the next sound, negative when there is none. With 16 sounds in full,
+    // the oldest of them begins to fade out.
+    static int claimChannel() {
+        // The oldest of a group is -1 when its sounds have just ended, and -1 would mean every
+        // channel to the calls that fade and halt.
+        if (countInFull() >= fullSounds) {
+            if (const int oldest = Mix_GroupOldest(inFullGroup); oldest >= 0) {
+                Mix_GroupChannel(oldest, fadingGroup);
+                Mix_FadeOutChannel(oldest, fadeTime);
+            }
+        }
+        // Knocks that outrun the fades use up the spare channels: the oldest fade is cut short.
+        if (Mix_GroupAvailable(-1) < 0) {
+            if (const int oldest = Mix_GroupOldest(fadingGroup); oldest >= 0) {
+                Mix_HaltChannel(oldest);
+            }
+        }
+        const int channel = Mix_GroupAvailable(-1);
+        if (channel >= 0) {
+            // Ends a fade that outlasted its sound, which would go on changing the volume.
+            Mix_HaltChannel(channel);
+            Mix_GroupChannel(channel, inFullGroup);
+        }
+        return channel;
+    }
+
+    // Asks for the fade first: one that ends between the two questions is then not counted.
+    static int countInFull() {
+        int count = 0;
+        for (int channel = 0; channel < channels; ++channel) {
+            if (Mix_FadingChannel(channel) == MIX_NO_FADING && Mix_Playing(channel) != 0) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     void dropCustomIfEmpty() {
         if (custom && custom->isEmpty()) {
             custom.reset();
@@ -201,7 +244,7 @@
     const Voice::Settings settings;
     std::unique_ptr<SoundShelf> builtIn;
     std::unique_ptr<SoundShelf> custom;
-    // Keeps in memory what each channel plays, until the channel's next sound.
+    // Keeps in memory what each channel plays or fades out, until the channel's next sound.
     std::array<Sound, channels> sounding;
     std::optional<std::string> complaint;
 };
